WriteFile and WriteTextFile empty the target before the new bytes are safe. If a write fails partway, for example on a full disk, the caller gets false, but the previous contents are already gone and a fragment may stand in their place. When an ordinary file is overwritten in a folder that accepts new files, a write that runs out of space should leave the old contents intact, and a new file should not be left half written. Temporarily needing room for both copies is acceptable. Read-only files must still be refused, and links, devices and pipes must still be written directly.

WriteFile opens the target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only after that does it call write and flush, and only then does it know whether the bytes have arrived. The returned false is honest, but it comes too late to be useful: the caller learns that the new file is incomplete at a moment when the old one no longer exists. WriteTextFile forwards to WriteFile, so it has the same weakness.

Take a file that holds "level=3\n", which is 8 bytes, and a call that should replace it with the 18 bytes of "level=4\nsound=off\n" on a disk with no free space. Today the open cuts the file to 0 bytes, the write or the flush fails, and the result is false. What remains is an empty file or some prefix of the 18 bytes. A later reader cannot tell that prefix from a file that was meant to be short.

The cure is to write the new bytes under another name in the same folder, and to rename that file over the target once it is complete. In the example, the sibling takes the failure, WriteFile returns false, the sibling is removed, and the target still holds its 8 bytes. When there is space, the sibling receives all 18 bytes and the rename puts them in place in one step. The sibling has to be in the same folder, because a rename does not work across file systems.

I considered reading the old contents first and writing them back after a failure. That fails in exactly the situation that matters, because the restoring write needs the same disk that has just refused one. It also does nothing for a process that dies between the truncation and the end of the write. With a sibling, such a death leaves a stray file behind, but the target is untouched. I do not force the data to the device, so a power cut is outside what this promises.

The sibling's name is the target's full name plus ".part" and a number. Putting the suffix behind the extension means that the sibling does not share the target's extension, so a search by extension should not pick it up. The number comes from an atomic counter, so two threads that write the same path get different siblings, and the last rename wins with a complete file. A name that is already taken is skipped, so a user's own file is not overwritten. After 100 unsuccessful tries the search gives up and the target is written directly.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file behind it unchanged. Renaming over a device or a pipe would put an ordinary file there. The replay code passes a path taken from its command text to WriteTextFile, so such a target is probably possible in practice. For anything that exists and is not a regular file I therefore keep the direct write. The same goes for a file with more than one hard link, because a rename would separate the names.

Read-only files need particular care. Today the open fails on them and WriteFile returns false. A rename, however, depends on the folder's permissions on POSIX systems and would happily replace the file. Before choosing the sibling, I open the existing target with std::ios::in added to the output mode, which neither truncates nor creates anything. If that open fails, the code takes the direct route, whose own open then normally fails for the same reason, and the caller gets the same false as before.

The opposite case is a writable file in a folder that accepts no new entries. That works today and has to go on working, so a sibling that cannot be opened leads to the direct write rather than to a failure. The same fallback covers a target name so long that the suffix pushes it over the system's limit. When the folder does not exist at all, neither open succeeds, and the result is still false.

A rename can also fail after the sibling is complete. On Windows this can happen when another handle holds the target open, and on POSIX systems when the target is a mount point. An in-place write may well succeed there, as it does now, so I fall back to it instead of reporting a new kind of failure. In that case the target is as exposed as it is today. A failed write to the sibling is different: it returns false at once, because trying again on the target would destroy the very contents I want to keep.

The replaced file should keep its permission bits, so I copy them from the target to the sibling. I do that after the sibling is open and before any byte goes into it. The stream is already open for writing at that point, so even unusual modes cannot block the write. If the bits cannot be copied, the target is written directly. Ownership and extended attributes are not carried over, which I accept as the usual price of replacing a file. A target that does not exist yet has nothing to copy, and the sibling gets the default mode.

The check at the end of the write becomes more important, because a rename now relies on it. The present flush reports errors from the last buffered bytes, but the destructor closes the file afterwards and drops any error from that. I replace the flush with an explicit close, which flushes as well and sets failbit when either step fails. Closing before the rename is also necessary on Windows, where an open sibling may not be renamed.

Cleanup belongs in a small object whose destructor removes the sibling, so that the early returns cannot forget it. It is declared before the stream, so the stream is destroyed and closed first. After a successful rename the removal finds nothing and ignores the error. The costs are a few more file-system calls for each file, and room for the old and the new contents at the same time. An overwrite that fits only because the old data is dropped first will now return false with the old data intact.

Tests should pin down that overwriting a file gives exactly the new bytes, including an empty span, and that no ".part" entry remains in the folder afterwards. On POSIX systems, they should also check that a write through a symbolic link leaves the link in place and changes the file it points to, that the permission bits survive, and that a read-only file is refused with its contents intact when the test does not run as root. The failure itself needs a small file system or a file-size limit, where the old 8 bytes must still be readable after WriteFile returns false.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 text and filesystem paths, reads and writes whole files through binary
  * streams, and resolves names case-insensitively. ReadFile and ReadTextFile share one template
  * that appends 64 KiB chunks until the stream stops. Only a bad stream voids the result, since
- * reaching end of file sets failbit too.
+ * reaching end of file sets failbit too. WriteFile fills a sibling file and renames it over the
+ * target, so a write that runs out of space leaves the old contents alone; targets that a rename
+ * would damage are written in place.
  */
 #include "base/file_io.h"
 
+#include <atomic>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +27,25 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// An unused name beside path, or an empty path when none is found. The suffix goes behind the
+// extension, so the sibling does not pass for a file of the target's kind.
+std::filesystem::path UnusedSibling(const std::filesystem::path& path) {
+  // Shared by all threads, so that two of them writing one path get different siblings.
+  static std::atomic<unsigned> serial{0};
+  for (int tries = 0; tries < 100; ++tries) {
+    std::filesystem::path sibling = path;
+    sibling += ".part" + std::to_string(serial++);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(sibling, ec).type();
+    if (type == std::filesystem::file_type::not_found) return sibling;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool OpenForReading(const std::filesystem::path& path, std::ifstream& in) {
   std::error_code ec;
   // The error code keeps is_directory from throwing; a path that cannot be inspected falls through
@@ -34,6 +56,15 @@
 }
 
 namespace {
+
+// Removes the file when the scope ends; after a rename there is nothing left to remove.
+struct RemovedOnExit {
+  std::filesystem::path path;
+  ~RemovedOnExit() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 // Reads in chunks: stream iterators trip GCC's null-dereference warning at -O2.
 template <typename Buffer>
@@ -54,6 +85,28 @@
   return out;
 }
 
+// Whether a rename over path does what writing to it would. It would not for a link, a device, a
+// pipe or one of several hard links.
+bool CanBeReplaced(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename would get past a read-only file. Opening with in as well does not truncate.
+  const std::ofstream probe(path, std::ios::binary | std::ios::in);
+  return static_cast<bool>(probe);
+}
+
+// True also when there is no file to copy from.
+bool CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(from, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!ec) std::filesystem::permissions(to, status.permissions(), ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
@@ -64,13 +117,35 @@
   return ReadAll<std::string>(path);
 }
 
-bool WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+namespace {
+
+// Closes here rather than in the destructor, which would drop an error from the last bytes.
+bool WriteAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  out.flush();
+  out.close();
   return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, bytes);
+}
+
+}  // namespace
+
+bool WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  if (!CanBeReplaced(path)) return WriteInPlace(path, bytes);
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  const RemovedOnExit sibling{UnusedSibling(path)};
+  std::ofstream out(sibling.path, std::ios::binary | std::ios::trunc);
+  // A folder that takes no new file may still hold a writable one.
+  if (!out || !CopyPermissions(path, sibling.path)) return WriteInPlace(path, bytes);
+  if (!WriteAndClose(out, bytes)) return false;
+  std::error_code ec;
+  std::filesystem::rename(sibling.path, path, ec);
+  // A target that is held open or mounted can refuse the rename and still take the bytes.
+  return !ec || WriteInPlace(path, bytes);
 }
 
 bool WriteTextFile(const std::filesystem::path& path, std::string_view text) {
